Clearing a rectangle that holds no values or formulas still marks the workbook as modified, although no cell changes. Clearing should count as a modification only when it empties at least one cell, so that the modified state stays truthful about unsaved changes.

`clearContents` ends with an unconditional `touched()`, which is what marks the workbook modified. The loops before it are clipped to the columns and rows that exist, so they may not visit a single cell, and the call still follows. `isModified()` is documented as true when a cell changed since the workbook was opened or saved, and here it becomes true without any such change. The existing skip for empty cells does not help: it applies only while `journal` is set, and it affects only what the journal receives.

Take an unmodified workbook with an empty sheet and a clear of rows 1 to 5, columns 1 to 3. `m_columns.size()` is 0, so the outer loop never runs, yet today the workbook ends up modified. With the new code `changed` stays false and the workbook stays unmodified. If row 2 of column 1 holds the number 7, that cell is emptied, `changed` becomes true and the workbook is marked, just as today. Clearing the same rectangle again finds only empty cells, so the second call adds nothing.

I make the existing skip apply whether or not a journal is recording, because its condition already describes a cell with nothing to clear: the value type is `Empty` and there is no formula. Without a journal, such a cell is currently given another `Value()` and has its null formula reset, so skipping it leaves the same contents. The test has to stay on the type and not move to `isEmpty()`, which also accepts a zero-length text; clearing that text does change the cell. A formula whose cached result is empty must also still be cleared, and the `!cell.formula` part ensures that. I could call `touched()` inside the loop, but a flag keeps it to one call at the end, after the journal has its entries, as now.

The bounds checks stay in front, so a rectangle outside the sheet still throws. The comment on the skip speaks only of recording and has to be reworded. A test should pin down that `isModified()` stays false after clearing an empty sheet and after clearing cells that have a format but no value, and that it becomes true when the rectangle contains one value, one zero-length text or one formula. It is worth running these cases both with and without a recording journal.

@@ -150,25 +150,29 @@
     checkWritable(firstRow, firstColumn);
     checkWritable(lastRow, lastColumn);
     EditJournal *journal = recordingJournal();
+    bool changed = false;
     // Loops are clipped to the grown columns and rows, so clearing a large rectangle over empty
     // space costs nothing.
     for (int c = firstColumn; c <= std::min(lastColumn, int(m_columns.size())); ++c) {
         auto &col = m_columns[c - 1];
         for (int r = firstRow; r <= std::min(lastRow, int(col.size())); ++r) {
             Cell &cell = col[r - 1];
-            // While recording, cells that are already empty without a formula are skipped so the
-            // journal gets no changes that change nothing; their format keeps them allocated
-            // either way.
-            if (journal && cell.value.type() == Value::Type::Empty && !cell.formula)
+            // A cell that is already empty without a formula has nothing to clear: it is skipped,
+            // so that it neither reaches the journal nor counts as a change. It keeps its format
+            // like the cleared ones.
+            if (cell.value.type() == Value::Type::Empty && !cell.formula)
                 continue;
             const Cell before = journal ? cell : Cell();
             cell.value = Value();
             cell.formula.reset();
+            changed = true;
             if (journal)
                 journal->cellChanged(*this, r, c, before, cell);
         }
     }
-    touched();
+    // As in setValue, a call that changes no cell does not make the workbook modified.
+    if (changed)
+        touched();
 }
 
 int Sheet::lastColumn() const
